`order_survivors` promises only the first `max_kepoint_num` records, yet it radix sorts the complete survivor list even when the cut keeps a small part of it. On a long list with a low limit, most of that work goes into records the caller drops.

Make the ordering work cheaper for long lists where the cut keeps a small share. The records up to the cut must stay exactly those of `sort_by_score`, in its order, including where scores tie. Records beyond the cut must all remain in the list, but may stand in a different order than today.

`order_survivors` calls `radix_sorted(survivors)`, then asks `head_has_ties` about the first `kept + 1` records, and swaps the sorted list in when there is no tie. The tie check already reflects the contract: beyond the first record past the cut, nobody cares about the order. The sort does not reflect it. It moves each record three times, once per digit, whether that record can reach the head or not.

The header gives me the freedom I need. It says that the records beyond the cut may stand in another order because they are dropped, and that the head is the same in every descending order when no scores are equal up to and including the first record past the cut. So it is enough to sort a group that certainly contains the first `kept + 1` places, and to put the rest behind it unsorted.

To find that group I want one counting read, not another comparison sort. `descending_key` already turns a score into an integer that is smaller for a higher score, so the leading bits of the key order records coarsely. If I count records per leading digit and add the counts from digit zero upwards until the sum reaches the required head, the records up to that digit all precede the others in descending order. Equal scores have equal keys, so a run of one score never straddles the boundary.

The third radix digit is a poor choice for this count. It starts at bit 22 and holds only ten real bits of the key: the sign, the exponent and one mantissa bit. Taking the top eleven bits instead, from bit 21, gives one more mantissa bit and divides each power of two into four ranges. The table still has `kBuckets` entries, so nothing about its size changes.

An alternative is `std::nth_element` on a copy of the scores, which gives an exact threshold. It would make the sorted group as small as possible, but it adds a comparison-driven selection to a path that otherwise relies on counting. The coarse digit can take in more records than necessary, and this is acceptable because the radix sort then orders that group completely. `std::partial_sort` on the survivors themselves is worse, because it would disturb the input that the tie fallback needs.

That fallback is the main correctness constraint. When the head has ties, `sort_by_score(survivors)` must run on the survivors in their incoming order, since the order in which `std::sort` leaves equal scores depends on its input. I therefore leave `survivors` untouched while splitting and sorting, and build the result in a separate vector. A tie found in the head then gives exactly the same `std::sort` call as now.

The sorting code has to accept a group of records instead of a whole vector. I separate its body into `radix_sort_into`, which takes a pointer, a count and a destination, and keep `radix_sorted` as the form that returns a new list for the whole input. The three passes and their stability stay the same. I also name the shift-and-mask expression, because the counting loop, the passes and the new leading digit all use it.

Take 4096 survivors with the distinct scores k/4096 for k from 1 to 4096, in ascending order, and a `kept` of 100. The present lines count and then move all 4096 records in each of three passes, which is 12288 moves. The first 100 places then hold k from 4096 down to 3997, and `head_has_ties` looks at 101 records and finds no tie.

Under the new lines the required head is 101. The score 1.0 has a leading digit of its own, and the next digit covers scores from 0.875 up to but not including 1.0, which is k from 3584 to 4095, or 512 records. The group is therefore 513 records. The split places all 4096 records once, and three passes over 513 records add 1539 moves, so the total is 5635. The first 100 places are the same. Place 513, counting from zero, holds 1/4096 where it holds 3583/4096 today, and this is the tail reordering the contract permits.

Now change the score of k = 3996 to 3997/4096. Places 99 and 100 then tie, so the cut falls between two equal scores. Both versions see this within the first 101 records and run `sort_by_score` on the original survivors. If instead k = 3995 takes the score 3996/4096, the tie lies at places 100 and 101. The first of those is already past the cut and the second is not examined, so both versions keep the radix result and agree on the first 100 records.

The split has its own cost: a counting read, a table of 2048 counts and one extra copy. For a short list this could exceed the saving, so lists with fewer than `kBuckets` records go through `radix_sorted` whole. The same happens when the head is more than half of the list, which covers the case where every survivor is kept. These limits affect only speed, and measurements on real heat maps may suggest better ones.

There is one unfavourable distribution. If most scores fall into one leading digit, for example all between 0.875 and 1.0, the group becomes nearly the whole list. I check the group size after counting and sort the complete list when the group is more than half of it. The loss is then limited to one counting read and its table. The summing loop stops within the table because the head is never larger than the number of records.

The comment on `head_has_ties` needs a correction. It says that the list is in descending order, which will hold only for the sorted group at the front. The function reads only the first `count` records, and these always lie inside that group, so its loop remains right and the comment should simply claim no more than that. `order_for_suppression` needs the full descending order for its tie check, so it should keep using the complete sort.

Tests should compare the first `max_kepoint_num` records with a `sort_by_score` copy for lists of at least 2048 records and limits below half of the length. They should place ties just before the cut, across it and just after it, and include scores crowded into one leading digit. They should also check that the complete list still holds the same records in some order, because a mistake in the split would lose or duplicate tail records without disturbing the head. Limits of -1 and of more than half the list should be there too, to cover the complete sort.

@@ -15,6 +15,10 @@
 constexpr int kDigitBits = 11;
 constexpr int kBuckets = 1 << kDigitBits;
 constexpr int kPasses = 3;  // 33 bits cover the 32 of a score
+constexpr int kLeadingShift = 32 - kDigitBits;  // leaves the top 11 bits of a key
+// Below this many records, counting the leading digits costs more than
+// sorting only the head can save.
+constexpr std::size_t kShortestSplit = kBuckets;
 constexpr std::size_t kLongestRunChecked = 64;
 
 // Heat values are never negative or NaN, so their bit patterns order like
@@ -25,14 +29,26 @@
     return ~bits;
 }
 
-// A stable least-significant-digit radix sort, highest score first, into a
-// new list. The counts of all three digits come from one read of the input.
-std::vector<ScoredPoint> radix_sorted(const std::vector<ScoredPoint>& points) {
-    const std::size_t n = points.size();
+// The digit of a key that starts at bit `shift`.
+std::uint32_t digit_at(std::uint32_t key, int shift) {
+    return (key >> shift) & (kBuckets - 1);
+}
+
+// The top bits of a score's key: a record with a smaller leading digit comes
+// before one with a larger, and equal scores have the same.
+std::uint32_t leading_digit(float score) {
+    return digit_at(descending_key(score), kLeadingShift);
+}
+
+// A stable least-significant-digit radix sort, highest score first, of the
+// `n` records at `points` into the `n` places at `sorted`, which must not
+// overlap them. The counts of all three digits come from one read of the
+// input.
+void radix_sort_into(const ScoredPoint* points, std::size_t n, ScoredPoint* sorted) {
     std::array<std::array<std::uint32_t, kBuckets>, kPasses> starts{};
-    for (const ScoredPoint& p : points) {
-        const std::uint32_t key = descending_key(p.score);
-        for (int pass = 0; pass < kPasses; ++pass) ++starts[pass][(key >> (pass * kDigitBits)) & (kBuckets - 1)];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t key = descending_key(points[i].score);
+        for (int pass = 0; pass < kPasses; ++pass) ++starts[pass][digit_at(key, pass * kDigitBits)];
     }
     for (auto& digit_starts : starts) {
         std::uint32_t total = 0;
@@ -42,19 +58,65 @@
             total += count;
         }
     }
-    std::vector<ScoredPoint> sorted(n);
     std::unique_ptr<ScoredPoint[]> between(new ScoredPoint[n]);
     // Three passes end where they began: input, into `sorted`, into
     // `between`, back into `sorted`.
-    const ScoredPoint* from[kPasses] = {points.data(), sorted.data(), between.get()};
-    ScoredPoint* to[kPasses] = {sorted.data(), between.get(), sorted.data()};
+    const ScoredPoint* from[kPasses] = {points, sorted, between.get()};
+    ScoredPoint* to[kPasses] = {sorted, between.get(), sorted};
     for (int pass = 0; pass < kPasses; ++pass) {
         const int shift = pass * kDigitBits;
         for (std::size_t i = 0; i < n; ++i) {
             const ScoredPoint& p = from[pass][i];
-            to[pass][starts[pass][(descending_key(p.score) >> shift) & (kBuckets - 1)]++] = p;
-        }
-    }
+            to[pass][starts[pass][digit_at(descending_key(p.score), shift)]++] = p;
+        }
+    }
+}
+
+// All the records in a new list, highest score first.
+std::vector<ScoredPoint> radix_sorted(const std::vector<ScoredPoint>& points) {
+    std::vector<ScoredPoint> sorted(points.size());
+    radix_sort_into(points.data(), points.size(), sorted.data());
+    return sorted;
+}
+
+// The records that can stand in the head of the descending order: those with
+// a leading digit up to `last_digit`, `size` of them.
+struct LeadingGroup {
+    std::uint32_t last_digit;
+    std::size_t size;
+};
+
+// The smallest group of whole leading digits that fills the first `head`
+// places; `head` is at most the number of points.
+LeadingGroup find_leading_group(const std::vector<ScoredPoint>& points, std::size_t head) {
+    std::array<std::uint32_t, kBuckets> counts{};
+    for (const ScoredPoint& p : points) ++counts[leading_digit(p.score)];
+    LeadingGroup group{0, counts[0]};
+    while (group.size < head) group.size += counts[++group.last_digit];
+    return group;
+}
+
+// All the records in a new list whose first `head` places, at least, are in
+// descending order and hold the highest scores. Where the head is a small
+// part of a long list, only the records that can reach it are sorted; the
+// others follow in the order they came in.
+std::vector<ScoredPoint> head_sorted(const std::vector<ScoredPoint>& points, std::size_t head) {
+    const std::size_t n = points.size();
+    if (n < kShortestSplit || head > n / 2) return radix_sorted(points);
+    const LeadingGroup group = find_leading_group(points, head);
+    if (group.size > n / 2) return radix_sorted(points);
+    std::vector<ScoredPoint> leading(group.size);
+    std::vector<ScoredPoint> sorted(n);
+    std::size_t next_leading = 0;
+    std::size_t next_rest = group.size;
+    for (const ScoredPoint& p : points) {
+        if (leading_digit(p.score) <= group.last_digit) {
+            leading[next_leading++] = p;
+        } else {
+            sorted[next_rest++] = p;
+        }
+    }
+    radix_sort_into(leading.data(), leading.size(), sorted.data());
     return sorted;
 }
 
@@ -94,8 +156,8 @@
     return false;
 }
 
-// Whether any two records among the first `count` share a score; the list is
-// in descending order, so equal scores stand side by side.
+// Whether any two records among the first `count` share a score; those
+// records are in descending order, so equal scores stand side by side.
 bool head_has_ties(const std::vector<ScoredPoint>& sorted, std::size_t count) {
     for (std::size_t i = 1; i < count; ++i) {
         if (sorted[i].score == sorted[i - 1].score) return true;
@@ -137,8 +199,10 @@
         sort_by_score(survivors);
         return;
     }
-    std::vector<ScoredPoint> sorted = radix_sorted(survivors);
-    if (head_has_ties(sorted, std::min(kept + 1, sorted.size()))) {
+    // The head to settle includes the first record past the cut.
+    const std::size_t head = std::min(kept + 1, survivors.size());
+    std::vector<ScoredPoint> sorted = head_sorted(survivors, head);
+    if (head_has_ties(sorted, head)) {
         sort_by_score(survivors);
     } else {
         survivors.swap(sorted);
